The caller ID choice, the outbound call options and the arming of the contact auto-add timer are still implemented as members of CTalvaneDlg, although CCallsArea declares them and its calls depend on them. They also go straight to the global kernel, so a calls area that is given another kernel has no influence on them.

Make all three belong to CCallsArea and work only with the kernel, areas and links that it was given. CTalvaneDlg should no longer implement them. What a call carries and when the timer is armed must stay the same in the running program.

The three functions here, CallerIdForCalls, OutboundCallOptions and ArmAutoAddTimer, are defined on CTalvaneDlg. CCallsArea declares members with the same names and parameters, and the code that starts calls and follows sessions calls them unqualified from inside the area. The bodies therefore sit on the wrong class: the window implements something that the calls area owns, and the area's own declarations get no body from this code.

The second problem is where the bodies get their data. Each of them calls CKernel::GetInstance() and then asks the singleton for the user settings, the contact list or the timer. The remaining values come from window members: m_account, m_ownProfile, m_wanTest and ContactsWebConfig(). CCallsArea is built from an IKernel, a set of areas and a set of links precisely so that it needs neither the window nor the singleton. Changing only the class name in the signatures would not compile, because the window members do not exist there, and keeping the singleton calls would leave the area half dependent on global state.

So I move the definitions to CCallsArea and give each source its counterpart. The echo hooks come from m_areas.account, the best WAN from m_areas.wanTest, the country from m_links.ownProfile() and the web configuration from m_links.webConfig(). IsStarted() becomes m_kernel.Started(), and the settings lookup becomes m_kernel.CallerIdForCalls(). I considered leaving thin CTalvaneDlg members that forward to the area, but they would only preserve the confusion about ownership. Whether the window class still declares or calls any of the three has to be checked in the build.

The contact lookup becomes simpler. FindByNumber needs a name, a type and an ambiguity flag as outputs, and the present code throws all three away. The area's kernel interface has NumberIsContact, which answers just the question asked here. The lookup still runs only for a number target, only when knownContact is false and only when the kernel has started. I expect the program's implementation of NumberIsContact to wrap the same lookup, and that should be confirmed, particularly for a number that several contacts share.

Take a calls area in a test whose IKernel reports Started() as true and NumberIsContact as true, while the singleton kernel has not been started. A number is called with knownContact false. The present body ignores that IKernel, finds the singleton not started and leaves destinationIsContact false. The new body asks the given kernel and sets it to true. For the timer, take slot 2 with autoAddPstnContacts on and a timeout of 30000. In the running program the present body calls StartAutoAddContactTimer(2, 30000) on the singleton, and the new one calls StartAutoAddTimer(2, 30000) on the interface.

The order of the caller ID decisions must not move. A missing or refusing allowCustomCallerId still gives an empty string, an installed callerIdForCalls hook still wins over the kernel, and a kernel that has not started still gives an empty string. I call ownProfile and webConfig without testing whether they are set, because a call has no sensible country or configuration without them; a test that reaches these functions has to supply both. The includes follow the new dependencies: the area headers and the contact record replace the window and kernel headers. I also include signalling/IeCodes.h directly, since the party constants probably arrived through the kernel header until now.

Tests should build the area with a fake kernel and pin down a few things. An unknown number takes its contact flag from NumberIsContact, while knownContact true stays true without a lookup. Before the kernel starts, no lookup happens and no timer is armed. The caller ID tests should cover the refusing hook, the installed hook and the fallback to the kernel's value. With autoAddPstnContacts off, StartAutoAddTimer must not be called.

@@ -3,45 +3,37 @@
 // caller ID the service lets the user choose, the best WAN, whether the
 // destination is a contact and the language of the user interface; and the
 // contact auto-add timer of a connected telephone call.
-#include "mainwnd/TalvaneDlg.h"
+#include "mainwnd/AccountArea.h"
+#include "mainwnd/CallsArea.h"
 #include "mainwnd/WanTestArea.h"
 
 #include "app/LanguageFile.h"
 #include "calls/CallMachine.h"
-#include "kernel/ContactList.h"
-#include "kernel/Kernel.h"
-#include "kernel/UserSettings.h"
+#include "kernel/ContactRecord.h"
+#include "signalling/IeCodes.h"
 
-CString CTalvaneDlg::CallerIdForCalls()
+CString CCallsArea::CallerIdForCalls()
 {
-    const CAccountArea::TEchoCallHooks& echo = m_account->EchoCallHooks();
+    const CAccountArea::TEchoCallHooks& echo = m_areas.account.EchoCallHooks();
     if (!echo.allowCustomCallerId || !echo.allowCustomCallerId())
         return CString();
     if (echo.callerIdForCalls)
         return echo.callerIdForCalls();
-    CKernel& kernel = CKernel::GetInstance();
-    return kernel.IsStarted() ? kernel.GetUserSettings().GetCallerIdForCalls() : CString();
+    return m_kernel.Started() ? m_kernel.CallerIdForCalls() : CString();
 }
 
-TOutboundCall CTalvaneDlg::OutboundCallOptions(ECallTarget target, const CString& destination,
-                                               bool hideOwnNumber, bool knownContact)
+TOutboundCall CCallsArea::OutboundCallOptions(ECallTarget target, const CString& destination,
+                                              bool hideOwnNumber, bool knownContact)
 {
-    CKernel& kernel = CKernel::GetInstance();
     TOutboundCall options;
-    options.sourceTag = int32_t(m_ownProfile.m_country);
+    options.sourceTag = int32_t(m_links.ownProfile().m_country);
     options.callerId = CallerIdForCalls();
     options.destinationIsContact = knownContact;
     if (target == ECallTarget::Number) {
         options.hideOwnNumber = hideOwnNumber;
-        options.wanNumber = m_wanTest->BestWan();
-        if (kernel.IsStarted()) {
-            CString name;
-            int type = 0;
-            bool ambiguous = false;
-            if (!knownContact)
-                options.destinationIsContact = kernel.GetContactList().FindByNumber(
-                    destination, options.sourceTag, &name, &type, &ambiguous, false);
-        }
+        options.wanNumber = m_areas.wanTest.BestWan();
+        if (!knownContact && m_kernel.Started())
+            options.destinationIsContact = m_kernel.NumberIsContact(destination, options.sourceTag);
     } else {
         // a contact of the SIP kind is called through the service's P2P proxy
         const bool sip = target == ECallTarget::SipUser;
@@ -52,10 +44,9 @@
     return options;
 }
 
-void CTalvaneDlg::ArmAutoAddTimer(int32_t slot)
+void CCallsArea::ArmAutoAddTimer(int32_t slot)
 {
-    const TWebConfigValues config = ContactsWebConfig();
-    CKernel& kernel = CKernel::GetInstance();
-    if (config.autoAddPstnContacts && kernel.IsStarted())
-        kernel.StartAutoAddContactTimer(slot, uint32_t(config.autoAddPstnContactsTimeout));
+    const TWebConfigValues config = m_links.webConfig();
+    if (config.autoAddPstnContacts && m_kernel.Started())
+        m_kernel.StartAutoAddTimer(slot, uint32_t(config.autoAddPstnContactsTimeout));
 }
